The font fuzz target treats every refusal that is not `FontUnreadable` as a broken promise and traps. `sheetPdf` also documents `MissingLetter`: the font can be read but has no letter for a character of the site line. A damaged font can rightly end that way, so the run stops on correct behaviour and reports a crash that is none.

Such a refusal should be accepted when it is on one line and concerns a character the site line really holds, and it should be counted separately in the closing summary. The unchanged system font must still never be refused this way.

The target gives `sheetPdf` a damaged regular font and allows two outcomes. Either there is no error and the bytes start with `%PDF-`, or there is an error that must be `FontUnreadable`, carry the path of the damaged file and have a `systemError` of 0. Any other error kind reaches `__builtin_trap()`, because the single condition after `message()` tests `kind != SheetPdfError::Kind::FontUnreadable` along with the rest.

That is narrower than what `sheetPdf` promises. `SheetPdfError::Kind` also has `MissingLetter`, for a font that has no letter for `code`, a character of the site line, and the declaration of `sheetPdf` says that such a site line is refused because the character would be left out of the page. The sheet here has the site line "Склад №2", and `cmap` is one of the entries in `kTables`. A change to the `cmap` table can therefore take one of those letters away and leave the font sound otherwise. Whether the font check turns away some of these fonts earlier is decided in `sheetPdf` and still has to be checked there, but the documented contract allows the refusal, so the target should not call it a crash.

Take a font that has lost the Cyrillic letter at U+0421. The error then has the kind `MissingLetter`, the code 0x0421 and that letter in `reason`. Under the present condition the kind comparison is true and the run traps, although the program did what it should. With the new branch the code is found among the characters of the site line, the reason is found in its text, `refusedForLetter` goes up by one and the function returns 0.

The shortest remedy is to return 0 for any `MissingLetter`, but that gives up too much. A refusal that names a character the sheet never asked for would then pass unnoticed, and a misread `cmap` is just the kind of damage this target exists to try. So I check the refusal against the site line in `namesSiteLetter`. If `code` is 0x0416, a letter that "Склад №2" does not contain, the target traps today because of the kind, and it still traps afterwards because the code is not found.

The other way out is a site line that cannot lose a letter, for example an empty one. That avoids the trap, but the target then no longer exercises the lookup of the site line's characters in a damaged font. I prefer to keep the Cyrillic line and the numero sign and teach the target the third outcome.

To compare a code point with the line I need the line as code points. I keep it twice, as `kSite` in UTF-8 and as `kSiteCharacters` in a `char32_t` literal, side by side with a comment that they must agree. A small UTF-8 decoder would avoid the second literal, but it is more code that can itself be wrong in a test, and all it would decode is one fixed line of eight characters. `makeSettingsSheet` takes a `std::string_view`, so `kSite` can be passed to it directly and the sheet gets the same text as before.

The header describes `reason` for this kind only as UTF-8 text that goes with the character of the site line. I therefore ask that it is not empty and that it occurs in `kSite`, which holds whether `reason` is the single letter or the whole line. I do not check `path` in this branch, because its description speaks only of a font that cannot be read or is not usable. Nor do I test the exact wording of the message, which the header does not give for this kind.

One existing guarantee has to survive. Today an unchanged font that comes back with `MissingLetter` traps, and that is right, because the system's font should have all the letters of this line. The new branch therefore also traps when `font == original`. This pins down that a letter refusal is a consequence of the damage. The comparison runs only after such a refusal, so it costs the ordinary runs nothing.

The one-line check on `message` moves in front of the branch and so covers both kinds of refusal. The conditions for `FontUnreadable` stay as they are: the same path, the same `systemError` of 0 and the same message prefix. `PdfFailed` still traps, since it is neither of the two kinds that are accepted.

The summary has to change too, because its total is the sum of the separate counts, and a fourth outcome left out of it would make the number of runs wrong. I append the new number to the end of the printed line, so that the earlier part keeps its wording and order. The comment at the top lists the promises, so it has to say that the path and the "not a usable TrueType font" wording belong to unusable fonts, and what is expected when only a letter is missing.

@@ -5,9 +5,12 @@
 // the program. The run stops with a trap where a promise is broken:
 //
 // - A used font gives a PDF.
-// - A refused font is named, on one line, with the reason: by the check
-//   (the font's path and "is not a usable TrueType font: ..."), or with the
-//   library's own error where the library refused it.
+// - A font refused as unusable is named, on one line, with the reason: by
+//   the check (the font's path and "is not a usable TrueType font: ..."), or
+//   with the library's own error where the library refused it.
+// - A font refused only because it lost a letter of the site line (a changed
+//   cmap table can take one away) is refused for a character the line really
+//   holds, on one line too. The unchanged font is never refused so.
 //
 // The input is a list of edits of 8 bytes each: the table (see kTables; 0 is
 // the file itself), what to change, where in the table (big-endian) and the
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/settings_sheet.h"
@@ -34,6 +38,11 @@
 using namespace velmora;
 
 const char* const kTables[] = {"", "head", "hhea", "maxp", "hmtx", "cmap", "loca", "glyf", "name", "OS/2", "post"};
+
+// The sheet's site line, in UTF-8 and as code points (the two must agree): a
+// changed font can lose one of these letters and be sound otherwise.
+constexpr std::string_view kSite = "Склад №2";
+constexpr std::u32string_view kSiteCharacters = U"Склад №2";
 
 std::uint32_t number(const std::uint8_t* at, int bytes)
 {
@@ -103,12 +112,15 @@
     unsigned long used = 0;
     unsigned long refusedByCheck = 0;
     unsigned long refusedByLibrary = 0;
+    unsigned long refusedForLetter = 0;
     ~Counts()
     {
         std::remove(kFontPath.c_str());
         std::fprintf(stderr,
-                     "font runs: %lu fonts: %lu used, %lu refused by the check, %lu refused by the PDF library\n",
-                     used + refusedByCheck + refusedByLibrary, used, refusedByCheck, refusedByLibrary);
+                     "font runs: %lu fonts: %lu used, %lu refused by the check, %lu refused by the PDF library, "
+                     "%lu refused for a missing letter\n",
+                     used + refusedByCheck + refusedByLibrary + refusedForLetter, used, refusedByCheck,
+                     refusedByLibrary, refusedForLetter);
     }
 };
 
@@ -117,6 +129,14 @@
 bool oneLine(const std::string& text)
 {
     return !text.empty() && text.find('\n') == std::string::npos && text.find('\r') == std::string::npos;
+}
+
+// Whether a refusal for a missing letter is about the site line: its code is
+// one of the line's characters, and its reason is text from the line.
+bool namesSiteLetter(const SheetPdfError& error)
+{
+    return kSiteCharacters.find(static_cast<char32_t>(error.code)) != std::u32string_view::npos &&
+           !error.reason.empty() && kSite.find(error.reason) != std::string_view::npos;
 }
 
 } // namespace
@@ -129,7 +149,7 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
     const std::string& path = kFontPath;
-    static const SettingsSheet sheet = *makeSettingsSheet(Configuration{}, "Склад №2", {5, 3, 2027});
+    static const SettingsSheet sheet = *makeSettingsSheet(Configuration{}, kSite, {5, 3, 2027});
     if (original.empty())
         __builtin_trap(); // the system's font is missing: nothing would be tried
 
@@ -149,7 +169,16 @@
         return 0;
     }
     const std::string message = pdf.error->message();
-    if (!oneLine(message) || pdf.error->kind != SheetPdfError::Kind::FontUnreadable || pdf.error->path != path ||
+    if (!oneLine(message))
+        __builtin_trap();
+    if (pdf.error->kind == SheetPdfError::Kind::MissingLetter) {
+        // Only the damage can take a letter away: the system's font has them all.
+        if (font == original || !namesSiteLetter(*pdf.error))
+            __builtin_trap();
+        ++counts.refusedForLetter;
+        return 0;
+    }
+    if (pdf.error->kind != SheetPdfError::Kind::FontUnreadable || pdf.error->path != path ||
         pdf.error->systemError != 0)
         __builtin_trap();
     if (message.rfind("the font '" + path + "' is not a usable TrueType font: ", 0) != 0)
